The simulation command promises a module that the flag it answers at PARAMETER comes back to it in GETWORK, START and CUTWORK, and that this flag is 1 for a module without a PARAMETER entry. The tests do not check this, because the test module ignores that argument. They also do not cover a simulation module that exports just GETWORK and CUTWORK, although such a module is allowed. Please cover both promises, including that such a minimal module receives rapids, lines and arcs, and that the heights it leaves are still mended. Module authors rely on this behaviour.

The simulation entries of the test module take a pointer to the parameter flag as their first argument, and at present all three of them drop it. SimGetWork and SimCutWork leave that int32_t* unnamed, and SimStart does nothing but record the word START. The plug-in header says that this argument is the flag MVSIMPARAMETER returned, or 1 when the module has no such entry. A module may use that flag to carry a choice from its own dialog into the cutting, so it is a real part of the interface.

The consequence is easy to see with a module that answers 7. Under the present lines SimGetWork records "GETWORK 21 1.000000 -10.000000 0.000000" for a 21-node grid at pitch 1, SimStart records "START" and SimCutWork records "CUTWORK". Those strings are the same whether the program hands over 7, 1 or 0. A program that normalised the flag to 1 would therefore go unnoticed by anything that looks at the recorded calls.

I want the Script record to keep the flags as well, in a vector of int named params that sits beside calls and motions. Each of the three functions appends *param when it is called. With the module answering 7 and three motions handed over, params then holds five values, all 7: one from GETWORK, one from START and three from CUTWORK. If the program passed 1 instead, the comparison would fail and print both vectors.

The call strings themselves could carry the flag, for example as a suffix to START. I decide against that, because the strings are compared for the calling order, and each existing expectation that names them would have to change for something it does not test. A separate vector leaves those expectations as they are. It also lets the new test state the whole result as one vector of equal values.

In SimCutWork the flag has to be recorded before the early return that answers -1 at stopAtCut. I put it directly after the call is recorded, so a motion at which the module stops the run still counts. The pointer is read without a null check, in the same way as *motion and *nx already are. The interface always supplies this flag, and a crash in the test would be a fair answer to a program that did not.

The second half of the flag promise is the default. For that case I take the PARAMETER entry away from the module but still set g.parameter to 7. If the program somehow obtained the flag from the script, the value would be 7, whereas the documented default gives five times 1. Checking that the first recorded call is "PATHTYPE" shows in addition that PARAMETER is not called.

The other gap is a module that leaves out what it may leave out. The header requires only the menu item, GETWORK and CUTWORK of a simulation module, and the command test needs just the latter two, since the menu text plays no part in running the command. A missing PATHTYPE entry means that all kinds are chosen. The new test therefore first runs the full module with g.rapid and g.arc set, keeps its motions, and then runs a module whose entries are reset to an empty SimEntries apart from those two functions.

Comparing the two runs is better than writing out a second list of motions. The exact number of rapids depends on how the interpreter breaks up the program, and the neighbouring check deliberately asks only for at least 2 of them. I do ask for at least 6 motions in the reference run, which is three lines, one arc and two rapids, so the comparison cannot pass on an empty list. Type and line number are compared for each motion, which is enough to show that no kind is dropped. The call list must then be one GETWORK followed by one CUTWORK per motion, and params must hold a 1 for each of those calls.

The height check deserves a place in the same test, because the header describes it as happening after MVSIMEND, and this module has no END. With g.nonsense set, the first CUTWORK leaves a NaN at kNan, -50 at kLow and -2 at kCut. The expected outcome is one height that is not a number and one below the bottom, with the three nodes at 0, -10 and -2. This pins down that a missing END entry does not cost the work its repair.

Nothing in the program itself has to change, since these are promises the plug-in header already makes. The cancelling flag 0 keeps its own case in the test that follows, so I do not repeat it. The description at the top of the file should name the two new subjects, because it lists what these tests look at. The new cases rest on each Bench starting with a fresh Script, which is probably why the existing tests can build a second one within a test, and I rely on the same behaviour here.

@@ -1,6 +1,7 @@
 // The plug-in items in the menu and their enable rules, and the simulation
 // and modifier commands against modules made of this file's functions: the
-// calling order, the motions handed over, and what the program does with
+// calling order, the parameter flag and the motions handed over, the entries
+// a simulation module may leave out, and what the program does with
 // nonsense (heights that are not numbers, heights below the bottom, a
 // negative result, a cancelled parameter).
 #include "frame/plugin_commands.h"
@@ -29,6 +30,7 @@
     int modFlag = 1;
     std::vector<std::string> calls;
     std::vector<MvMotion> motions;
+    std::vector<int> params;  // the flag handed to GETWORK, START and CUTWORK, call by call
     float toolD = 0.0f;
     int basicPresent = -1;
 };
@@ -52,12 +54,16 @@
     *line = g.line;
     *arc = g.arc;
 }
-void SimGetWork(int32_t*, float*, uint8_t*, int32_t*, const int32_t* nx, const int32_t*, const double* pitch,
+void SimGetWork(int32_t* param, float*, uint8_t*, int32_t*, const int32_t* nx, const int32_t*, const double* pitch,
                 const double origin[3], const double extent[3]) {
+    g.params.push_back(*param);
     g.calls.push_back("GETWORK " + std::to_string(*nx) + " " + std::to_string(*pitch) + " " +
                       std::to_string(origin[2]) + " " + std::to_string(extent[2]));
 }
-void SimStart(int32_t*) { g.calls.push_back("START"); }
+void SimStart(int32_t* param) {
+    g.calls.push_back("START");
+    g.params.push_back(*param);
+}
 void SimGetTool(const int32_t*, const int32_t*, const float* d, const float*, const float*, const float*,
                 const float*, const float*, const float*, const float*, const float*) {
     g.calls.push_back("GETTOOL");
@@ -69,9 +75,10 @@
 void SimGetArbor(const int32_t*, const int32_t*, const int32_t*, const float*, const float*, const int32_t*) {
     g.calls.push_back("GETARBOR");
 }
-void SimCutWork(int32_t*, const MvMotion* motion, const MvTool*, float* height, uint8_t*, int32_t*,
+void SimCutWork(int32_t* param, const MvMotion* motion, const MvTool*, float* height, uint8_t*, int32_t*,
                 const int32_t* nx, const int32_t*, int32_t* result) {
     g.calls.push_back("CUTWORK");
+    g.params.push_back(*param);
     g.motions.push_back(*motion);
     const int n = static_cast<int>(g.motions.size());
     if (n == g.stopAtCut) {
@@ -254,6 +261,57 @@
     EXPECT_GE(rapids, 2);
 }
 
+TEST(SimulationCommand, TheParameterFlagIsHandedOn) {
+    // The module's own value, unchanged, to GETWORK, START and three CUTWORKs.
+    Bench b;
+    g.parameter = 7;
+    EXPECT_EQ(RunSimulationCommand(b.app, b.host, 0).end, PluginCommandEnd::Done);
+    ASSERT_EQ(g.motions.size(), 3u);
+    EXPECT_EQ(g.params, std::vector<int>(5, 7));
+
+    // Without a PARAMETER entry it is 1.
+    Bench none;
+    g.parameter = 7;
+    none.app.plugins.sims[0].entry.parameter = nullptr;
+    EXPECT_EQ(RunSimulationCommand(none.app, none.host, 0).end, PluginCommandEnd::Done);
+    ASSERT_FALSE(g.calls.empty());
+    EXPECT_EQ(g.calls.front(), "PATHTYPE");
+    EXPECT_EQ(g.params, std::vector<int>(5, 1));
+}
+
+TEST(SimulationCommand, AModuleWithOnlyTheRequiredEntriesCutsEveryKind) {
+    // What a module that asks for every kind is handed: three lines, an arc
+    // and at least two rapids.
+    Bench all;
+    g.rapid = g.arc = 1;
+    EXPECT_EQ(RunSimulationCommand(all.app, all.host, 0).end, PluginCommandEnd::Done);
+    const std::vector<MvMotion> asked = g.motions;
+    ASSERT_GE(asked.size(), 6u);
+
+    // Without PATHTYPE the same motions come, and nothing else is called.
+    Bench b;
+    g.nonsense = true;
+    SimEntries& entry = b.app.plugins.sims[0].entry;
+    entry = SimEntries{};
+    entry.getWork = SimGetWork;
+    entry.cutWork = SimCutWork;
+    const PluginCommandResult r = RunSimulationCommand(b.app, b.host, 0);
+    EXPECT_EQ(r.end, PluginCommandEnd::Done);
+    std::vector<std::string> calls(1 + asked.size(), "CUTWORK");
+    calls[0] = "GETWORK 21 1.000000 -10.000000 0.000000";
+    EXPECT_EQ(g.calls, calls);
+    EXPECT_EQ(g.params, std::vector<int>(calls.size(), 1));
+    ASSERT_EQ(g.motions.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(g.motions[i].type, asked[i].type) << i;
+        EXPECT_EQ(g.motions[i].line, asked[i].line) << i;
+    }
+    // The heights are checked without an END entry too.
+    EXPECT_EQ(r.repair.notNumbers, 1);
+    EXPECT_EQ(r.repair.belowBottom, 1);
+    EXPECT_EQ((std::vector<float>{b.Z(kNan), b.Z(kLow), b.Z(kCut)}), (std::vector<float>{0.0f, -10.0f, -2.0f}));
+}
+
 TEST(SimulationCommand, NonsenseIsMendedOrStopsTheRun) {
     {  // PARAMETER 0: nothing more is called and the work is untouched.
         Bench b;
